The comparison of the built-in font metrics with the Adobe AFM files checks just the right edge of the font box, and leaves the font's name and encoding name unchecked. It should cover the whole box and both names, so that a wrong value in generated data is caught.

The AFM comparison looks at ascent, descent and one corner value of the box, GetRight against afm.box[2]. ParseAfm already reads the four FontBBox numbers into afm.box, so the left, bottom and top values are at hand but are not compared with the font's own box. The font's name and encoding name are not compared here either, because Afm has no field that holds what the AFM header says about them.

Suppose an AFM gives the box as -174 -228 1114 962 and the generated entry has 174 as its left value. The present check sees 1114 on both sides and passes. With all four sides compared, 174 against -174 fails on GetLeft. Likewise, a Latin font that reports CustomEncoding passes these lines today. Once the header's AdobeStandardEncoding is read, the test expects StandardEncoding and fails.

I could type out expected values for each font instead, but that would be a second hand-kept copy of the data. The AFM is the source, so it is better to let ParseAfm keep two more header fields, FontName and EncodingScheme, and compare against those. The two vocabularies differ, so the scheme needs a small translation: AdobeStandardEncoding corresponds to kStandardEncodingName, and any other scheme to kCustomEncodingName. Fonts with their own codes, such as Symbol, should carry FontSpecific there.

That translation has one trap: a header without the scheme would leave an empty string, which would count as custom and pass silently for such a font. I therefore assert first that the scheme is not empty. The new parser branches match keys that no existing branch handles, so the values already parsed stay as they are. The box values are doubles compared with ints, exactly as GetRight is today. The font names and schemes come from the installed AFM files, so the test still has to be run where those files are present.

@@ -39,6 +39,7 @@
   int ascender = 0, descender = 0;
   bool hasAscender = false;
   int box[4] = {0, 0, 0, 0};
+  std::string fontName, encodingScheme;
 };
 
 Afm ParseAfm(const std::string& text) {
@@ -67,6 +68,10 @@
       fields >> afm.descender;
     } else if (key == "FontBBox") {
       fields >> afm.box[0] >> afm.box[1] >> afm.box[2] >> afm.box[3];
+    } else if (key == "FontName") {
+      fields >> afm.fontName;
+    } else if (key == "EncodingScheme") {
+      fields >> afm.encodingScheme;
     }
   }
   return afm;
@@ -240,7 +245,17 @@
       EXPECT_EQ(font->GetGlyphWidth(glyph), width) << glyph;
     EXPECT_EQ(font->GetAscent(), afm.hasAscender ? afm.ascender : afm.box[3]);
     EXPECT_EQ(font->GetDescent(), afm.hasAscender ? afm.descender : afm.box[1]);
-    EXPECT_EQ(font->GetFontBox().GetRight(), afm.box[2]);
+    const TvxPDRect box = font->GetFontBox();
+    EXPECT_EQ(box.GetLeft(), afm.box[0]);
+    EXPECT_EQ(box.GetBottom(), afm.box[1]);
+    EXPECT_EQ(box.GetRight(), afm.box[2]);
+    EXPECT_EQ(box.GetTop(), afm.box[3]);
+    EXPECT_EQ(font->GetName(), afm.fontName);
+    // A font whose scheme is not Adobe's standard one has an encoding of its own.
+    ASSERT_FALSE(afm.encodingScheme.empty());
+    EXPECT_EQ(font->GetEncodingName(), afm.encodingScheme == "AdobeStandardEncoding"
+                                           ? kStandardEncodingName
+                                           : kCustomEncodingName);
     // The encoding is the AFM's codes, less those the fonts' encodings leave unassigned.
     std::set<int> unassigned;
     if (name == "Symbol") unassigned = {0xA0};
